Currency and decimal values lose digits when they are converted to text. AsText sends both through a double and shows at most fifteen significant digits, so the currency 922337203685477.5807 reads as "922337203685478", and a small decimal such as 0.00001 reads as "1E-05". These kinds exist to hold exact amounts, and the 64-bit integers already keep their digits. The text of a currency or a decimal should show its exact value in plain notation, with "." as the decimal point, no exponent, no trailing zeros in the fraction and never "-0".

AsText first asks IntegerText for the digits of a value, and only when that answers std::nullopt does it call AsDouble and format the double. The comment above that call explains the order: 9007199254740993 keeps its digits, where NumberText would give "9.00719925474099E+15". IntegerText lists the integer kinds and VT_BOOL, and everything else falls to its default. VT_CY and VT_DECIMAL are among the rest, so they take exactly the route that the comment warns about for large integers.

Both kinds are scaled integers. A CY is a 64-bit count of ten-thousandths, and a DECIMAL is a 96-bit integer with a scale and a separate sign. Their exact text is therefore the digits of an integer with a decimal point put in the right place. Nothing about that needs a double, and the loss comes only from the detour through one.

Take a CY whose int64 is 9223372036854775807. Today it becomes a double near 922337203685477.58, and fifteen significant digits give "922337203685478", so the fraction disappears. With the exact route the digits are "9223372036854775807", the point goes four places from the end, and the text is "922337203685477.5807". For a DECIMAL with Lo64 1 and scale 5, today's text is "1E-05". The new route pads "1" to "000001" and puts the point after the first zero, which gives "0.00001".

I could raise the digit count in the general format instead, but that does not work. A double cannot hold a 96-bit integer, and more than fifteen digits would expose binary noise in ordinary amounts. The function that already answers exact digits is the natural home, so I extend it with the two kinds. Its name then no longer fits, so it becomes ExactText, and its comment and the one at the call in AsText have to say that fixed-point values are covered too. The function is local to this file, so the new name affects no caller.

The 96-bit integer has no standard conversion to text, and a 128-bit integer type is not portable to every compiler that builds for Windows. I therefore divide three 32-bit words by ten, from the highest to the lowest, carrying the remainder down, and collect one digit per round. The remainder is at most 9, so each intermediate value fits easily in 64 bits. The digits come out lowest first and have to be reversed, which is why I need the algorithm header. I take the words from Hi32 and Lo64 by shifting, so the result does not depend on byte order.

A few edge cases matter. The lowest currency cannot be negated as a signed number, so I compute its magnitude in unsigned arithmetic. Zeros at the end of the fraction are dropped, because a decimal with Lo64 150 and scale 2 reads "1.5" today and should go on doing so. Zeros of a whole number must stay, so the trimming happens only after a point has been put in: 100 with scale 0 remains "100". A decimal zero with its sign set must still read "0", so the minus sign is added only when the finished digits are not "0".

Callers notice the difference only in texts. The conversion of a text argument in a late-bound call uses AsText, and so does the one for a value given to a name, so both receive the longer digits. A currency that fits in fifteen digits keeps its present text. A decimal changes when it needs more digits than that or is large or small enough to get an exponent now. The header describes these conversions as those of VariantChangeTypeEx for the invariant locale, and the exact form probably agrees with the system's, which still has to be checked on Windows.

Tests should pin the highest and lowest currency, a currency of 1 ten-thousandth as "0.0001", and the largest DECIMAL, whose 96 bits are all set, as "79228162514264337593543950335". They should also cover the scale-5 example, 150 with scale 2 as "1.5", 100 with scale 0 as "100", and a zero with DECIMAL_NEG as "0". A negative fraction such as "-0.5" checks the sign together with the padding.

@@ -10,6 +10,7 @@
 
 #include "Server/Com/WideText.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <cmath>
@@ -235,8 +236,55 @@
     return DecimalFromText(text);
 }
 
-// The integer kinds' own digits: a 64-bit value shown through a double would lose some.
-std::optional<std::string> IntegerText(const VARIANT& aValue)
+// The integer aDigits with its last aPlaces digits after the decimal point: "12340" with 4 places
+// is "1.234". Zeros at the end of the fraction are left out, and zero never has a sign.
+std::string FixedPointText(std::string aDigits, std::size_t aPlaces, bool aNegative)
+{
+    // One digit at least stands before the point: "5" with 4 places is "0.0005".
+    if (aDigits.size() <= aPlaces)
+        aDigits.insert(aDigits.begin(), aPlaces + 1 - aDigits.size(), '0');
+    if (aPlaces != 0) {
+        aDigits.insert(aDigits.end() - static_cast<std::ptrdiff_t>(aPlaces), '.');
+        while (aDigits.back() == '0')
+            aDigits.pop_back();
+        if (aDigits.back() == '.')
+            aDigits.pop_back();
+    }
+    return aNegative && aDigits != "0" ? "-" + aDigits : aDigits;
+}
+
+std::string CurrencyText(const CY& aCurrency)
+{
+    const bool negative = aCurrency.int64 < 0;
+    // Negated as an unsigned number, since the lowest currency has no positive counterpart.
+    const auto bits = static_cast<std::uint64_t>(aCurrency.int64);
+    return FixedPointText(std::to_string(negative ? 0 - bits : bits), 4, negative);
+}
+
+std::string DecimalText(const DECIMAL& aDecimal)
+{
+    // The 96-bit integer, highest word first, is divided by ten until nothing is left; each
+    // remainder is the next digit from the right.
+    std::uint32_t words[] = {static_cast<std::uint32_t>(aDecimal.Hi32),
+                             static_cast<std::uint32_t>(aDecimal.Lo64 >> 32),
+                             static_cast<std::uint32_t>(aDecimal.Lo64)};
+    std::string digits;
+    do {
+        std::uint64_t remainder = 0;
+        for (std::uint32_t& word : words) {
+            const std::uint64_t part = (remainder << 32) | word;
+            word = static_cast<std::uint32_t>(part / 10);
+            remainder = part % 10;
+        }
+        digits += static_cast<char>('0' + remainder);
+    } while (words[0] != 0 || words[1] != 0 || words[2] != 0);
+    std::reverse(digits.begin(), digits.end());
+    return FixedPointText(digits, aDecimal.scale, (aDecimal.sign & DECIMAL_NEG) != 0);
+}
+
+// The integer and fixed-point kinds' own digits: a value of 64 bits or more shown through a double
+// would lose some.
+std::optional<std::string> ExactText(const VARIANT& aValue)
 {
     switch (aValue.vt) {
     case VT_UI1: return std::to_string(aValue.bVal);
@@ -250,6 +298,8 @@
     case VT_I8: return std::to_string(aValue.llVal);
     case VT_UI8: return std::to_string(aValue.ullVal);
     case VT_BOOL: return std::to_string(aValue.boolVal); // -1 for VARIANT_TRUE
+    case VT_CY: return CurrencyText(aValue.cyVal);
+    case VT_DECIMAL: return DecimalText(aValue.decVal);
     default: return std::nullopt;
     }
 }
@@ -464,8 +514,8 @@
     default: break;
     }
     // Has to come before AsDouble: 9007199254740993 keeps its digits here, where NumberText would
-    // give "9.00719925474099E+15".
-    if (std::optional<std::string> digits = IntegerText(aValue))
+    // give "9.00719925474099E+15". Currencies and decimals keep theirs in the same way.
+    if (std::optional<std::string> digits = ExactText(aValue))
         return digits;
     const std::optional<double> number = AsDouble(aValue);
     if (!number)
